The installer on Linux understands one of the shared plug-in folders that a Windows-style manifest can name, the VST3 one. Objects that go to the CLAP or LV2 folder under "C:/Program Files/Common Files" are treated as having no place on this machine, so they are passed over although hosts here load both formats. Please install them as VST3 plug-ins are: into ~/.clap and ~/.lv2 for a user, into lib/clap and lib/lv2 below the local prefix for root, with the same sandbox placement and refusals. Runs must not be able to delete these folders themselves. VST3 results stay unchanged.

The translation of Windows plug-in folders in `mapManifestPath` rests on a single constant, `windowsVst3Folder`. The path has its backslashes turned into slashes and is then compared with that constant, either exactly or as a prefix followed by "/". A path that does not match falls through to `isDrivePath` and comes back unavailable, as the comment above the constant says.

That is right for a folder with no counterpart on a POSIX system, but it is wrong for CLAP and LV2. Both formats use a folder beside the VST3 one under "C:/Program Files/Common Files", and both have a conventional dot folder in the user's home on Linux. An unavailable destination means that the object is passed over, so a manifest that ships all three formats probably ends with just the VST3 plug-in in place and no failure to explain the absence of the others.

With `HOME=/home/user` and no sandbox, I can take `C:\Program Files\Common Files\CLAP\Synth\A.clap` as an example. Today it normalises to `C:/Program Files/Common Files/CLAP/Synth/A.clap`, which neither equals the VST3 folder nor starts with it. It begins with a letter and a colon, so `isDrivePath` is true and the result is unavailable. Under the new lines the CLAP entry matches, the rest is `Synth/A.clap`, and the result is mapped to `/home/user/.clap/Synth/A.clap`. For root the same input gives `/usr/local/lib/clap/Synth/A.clap`, because `localPrefix` is `/usr/local`.

The smallest approach would be to copy the VST3 branch twice with other names. I don't want that, because the branch holds rules that have to stay identical: the "/" after the folder name, the choice between home and prefix, and the refusal of a ".." step. Three copies would soon drift apart. The formats differ in exactly three strings, namely the Windows folder, the folder below the home folder and the folder below the prefix, so a small `pluginFolders` table describes them completely.

The table also solves a second problem, which is easy to miss. `getProtectedFolders` names `lib/vst3` and `.vst3` by hand, in a different function from the mapping. If I mapped CLAP and LV2 and forgot that list, a manifest object whose install path is the CLAP folder itself could lead a run to delete `~/.clap` with every other vendor's plug-ins in it. When both functions loop over the same table, a format that can be installed is also protected.

Around the table I need three small helpers in the anonymous namespace. `findPluginFolder` returns the matching entry or a null pointer, `pathBelow` gives the part of the path after the Windows folder, and `locatePluginFolder` picks the folder on this system. The last one takes the home folder as a parameter because `absoluteFolderOf` is a private member of `PosixPlatform`, which a free function cannot call. `localPrefix` is public, so the helper can read that directly, and the header needs no new declaration.

I keep the comparison as strict as it is now. `C:/Program Files/Common Files/LV2x/B` must not match the LV2 entry, since the character after the folder name has to be "/". It is unavailable today and stays so. The comparison also remains case-sensitive, so a lower-case `c:/Program Files/Common Files/VST3` still matches no entry. Loosening that would change which existing manifests install something, and this task does not ask for it.

The order of the tests matters as much as before. All three Windows folders are themselves drive paths, so the table lookup has to run before `isDrivePath`; otherwise every entry would come back unavailable. The entries cannot compete with each other either, because none of the three folder names is a prefix of another, so the order of the table has no influence on the mapping.

The refusals carry over to the two new formats, and that is a visible change for some odd inputs. For a user whose `HOME` is unset or relative, a CLAP path is unavailable today and becomes refused, because `locatePluginFolder` gives an empty path and the existing check turns that into `Destination::refused`. A path such as `C:/Program Files/Common Files/LV2/../x` changes in the same way, since its rest contains a ".." step. Both answers match what a VST3 path gets, and I think a refusal is more honest than skipping an object that does have a home on this platform.

The sandbox needs nothing new. The mapped folder goes on through the same branch, which places it in the sandbox when there is one. With a sandbox of `/tmp/sb`, the CLAP example becomes `/tmp/sb/home/user/.clap/Synth/A.clap`. The protected folders are collected as machine paths and are moved by `place` in the final loop of `getProtectedFolders`, so the new entries have to be in `machineFolders` before that loop runs.

For `getProtectedFolders` I want the existing entries to keep their relative order, even though callers probably only test for membership. That means building the array in steps: first the prefix and its `lib`, then the prefix folders of all the formats, then `share`, the two XDG folders and the temporary folder. If `HOME` is absolute, the home folder follows, then its plug-in folders, then `.local`. VST3 is the first table entry, so it keeps its place after `lib` and after the home folder, and the new entries come directly behind it.

Both the user's and the system's plug-in folders are protected whoever runs the installer, as is already the case for VST3. I therefore call `locatePluginFolder` once with true and once with false instead of passing `forSystem`. Using the helper for both also ensures that the protected path is computed by the same code as the mapped one.

A few comments speak of the VST3 folder or the VST3 branch where they will mean any listed plug-in folder, so they need new wording, and the comment about the loop that moves the protected folders has to say which loop it means now that there are more. The class comment in the header also describes only the VST3 folder and deserves a matching sentence when that header is next touched. It has no influence on behaviour.

Tests should pin the CLAP and LV2 mappings for a user and for root, both for a file inside the folder and for the folder itself, and repeat one of them with a sandbox. They should check that `LV2x` stays unavailable, that a ".." step below the CLAP folder is refused, and that a relative `HOME` gives a refusal for a user but not for root. For `getProtectedFolders`, a test should look for the user's and the system's folder of each format. The existing VST3 expectations should hold as they are, because that entry carries the same three strings that the code uses now.

@@ -1,7 +1,9 @@
 /*
  * Maps the installer's Windows-shaped requests onto a POSIX system. Every machine folder passes
  * through place(), which repeats its absolute path inside the sandbox when one is set, while
- * manifest paths are checked against the sandbox and used as they are. The registry file store is
+ * absolute manifest paths are checked against the sandbox and used as they are. A manifest path in
+ * one of Windows' shared plug-in folders, which pluginFolders lists, is translated to the folder of
+ * the same plug-in format on this system. The registry file store is
  * rooted at "Zib Works" in the common data folder, so it moves with forSystem and the sandbox.
  * Renames go through renameat and renameat2, flushing through fsync, and values are read from
  * environment variables on each call rather than stored.
@@ -23,9 +25,28 @@
 {
 namespace
 {
-// Compared after backslashes become slashes, and case-sensitively: "c:/Program Files/Common
-// Files/VST3" does not match, so it falls through to isDrivePath and comes back unavailable.
-const juce::String windowsVst3Folder{"C:/Program Files/Common Files/VST3"};
+// The shared folder of one plug-in format: where Windows keeps it and where it lies on this system.
+struct PluginFolder
+{
+    // As a manifest names it, but with slashes, and without one at the end.
+    const char* windowsFolder;
+
+    // The user's own folder, below the home folder.
+    const char* belowHome;
+
+    // The system's folder, below PosixPlatform::localPrefix.
+    const char* belowPrefix;
+};
+
+// The Windows folders are compared after backslashes become slashes, and case-sensitively:
+// "c:/Program Files/Common Files/VST3" matches no entry, so it falls through to isDrivePath and
+// comes back unavailable. Every format listed here is mapped by mapManifestPath, and its folders
+// are protected by getProtectedFolders.
+constexpr PluginFolder pluginFolders[]{
+    {"C:/Program Files/Common Files/VST3", ".vst3", "lib/vst3"},
+    {"C:/Program Files/Common Files/CLAP", ".clap", "lib/clap"},
+    {"C:/Program Files/Common Files/LV2", ".lv2", "lib/lv2"},
+};
 
 // Only a whole ".." step counts: "a/../b" gives true, while "a..b/c" gives false.
 bool hasParentStep (const juce::String& path)
@@ -38,6 +59,39 @@
 bool isDrivePath (const juce::String& path)
 {
     return path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
+}
+
+// The format whose Windows folder is the path or holds it, else nullptr. The path must already be
+// written with slashes. The "/" suffix keeps ".../VST3x" from matching.
+const PluginFolder* findPluginFolder (const juce::String& path)
+{
+    for (const auto& format : pluginFolders)
+    {
+        const juce::String windowsFolder (format.windowsFolder);
+
+        if (path == windowsFolder || path.startsWith (windowsFolder + "/"))
+            return &format;
+    }
+
+    return nullptr;
+}
+
+// What follows the format's Windows folder in a path that findPluginFolder matched to it, without
+// leading slashes; empty when the path is the folder itself.
+juce::String pathBelow (const PluginFolder& format, const juce::String& path)
+{
+    const juce::String windowsFolder (format.windowsFolder);
+    return path.substring (windowsFolder.length()).trimCharactersAtStart ("/");
+}
+
+// The format's folder on this machine, not yet moved into a sandbox. The home folder matters only
+// for a user; when it is empty, so is the result.
+juce::File locatePluginFolder (const PluginFolder& format, const juce::File& home, bool forSystem)
+{
+    if (forSystem)
+        return juce::File (PosixPlatform::localPrefix).getChildFile (format.belowPrefix);
+
+    return home == juce::File() ? juce::File() : home.getChildFile (format.belowHome);
 }
 } // namespace
 
@@ -145,23 +199,20 @@
 
 Platform::Destination PosixPlatform::mapManifestPath (const juce::String& path) const
 {
-    // Normalising first lets manifests written with backslashes match the VST3 folder and the
+    // Normalising first lets manifests written with backslashes match the plug-in folders and the
     // checks below.
     const auto normalised = path.replaceCharacter ('\\', '/');
 
-    // This must come before the drive test, because the VST3 folder is itself a drive path. The
-    // "/" suffix keeps ".../VST3x" from matching.
-    if (normalised == windowsVst3Folder || normalised.startsWith (windowsVst3Folder + "/"))
+    // This must come before the drive test, because the plug-in folders are themselves drive paths.
+    if (const auto* format = findPluginFolder (normalised))
     {
-        // For "C:\Program Files\Common Files\VST3\Zib\A.vst3", rest is "Zib/A.vst3", so a user
-        // gets $HOME/.vst3/Zib/A.vst3, placed in the sandbox if there is one.
-        const auto rest = normalised.substring (windowsVst3Folder.length()).trimCharactersAtStart ("/");
-        const auto home = absoluteFolderOf ("HOME");
-        const auto folder = forSystem ? juce::File (localPrefix).getChildFile ("lib/vst3")
-                                      : (home == juce::File() ? juce::File() : home.getChildFile (".vst3"));
-
-        // Refused, not unavailable: a user without an absolute HOME has no VST3 folder, and a ".."
-        // in rest could climb out of the mapped folder.
+        // For "C:\Program Files\Common Files\CLAP\Synth\A.clap", rest is "Synth/A.clap", so a user
+        // gets $HOME/.clap/Synth/A.clap, placed in the sandbox if there is one.
+        const auto rest = pathBelow (*format, normalised);
+        const auto folder = locatePluginFolder (*format, absoluteFolderOf ("HOME"), forSystem);
+
+        // Refused, not unavailable: a user without an absolute HOME has no plug-in folders, and a
+        // ".." in rest could climb out of the mapped folder.
         if (folder == juce::File() || hasParentStep (rest))
             return {Destination::refused, {}};
 
@@ -179,7 +230,7 @@
 
     const juce::File file (normalised);
 
-    // Outside the VST3 branch, absolute paths are not moved by place(); in a sandbox they must be
+    // Outside the plug-in branch, absolute paths are not moved by place(); in a sandbox they must be
     // the sandbox or lie below it.
     if (sandbox != juce::File() && file != sandbox && !file.isAChildOf (sandbox))
         return {Destination::refused, {}};
@@ -191,21 +242,30 @@
 {
     const auto home = absoluteFolderOf ("HOME");
     const juce::File prefix (localPrefix);
-    // The user-folder entries are resolved without place(), and only in the loop below are all
-    // entries moved into the sandbox, so each protected entry names where the mapped folders
-    // actually lie.
-    juce::Array<juce::File> machineFolders{prefix,
-                                           prefix.getChildFile ("lib"),
-                                           prefix.getChildFile ("lib/vst3"),
-                                           prefix.getChildFile ("share"),
-                                           xdgFolder ("XDG_CONFIG_HOME", ".config"),
-                                           xdgFolder ("XDG_DATA_HOME", ".local/share"),
-                                           juce::File::getSpecialLocation (juce::File::tempDirectory)};
+    // The entries are collected without place(), and only in the last loop are all of them moved
+    // into the sandbox, so each protected entry names where the mapped folders actually lie.
+    juce::Array<juce::File> machineFolders{prefix, prefix.getChildFile ("lib")};
+
+    // The system's and the user's plug-in folders are both protected, whoever runs the installer.
+    for (const auto& format : pluginFolders)
+        machineFolders.add (locatePluginFolder (format, home, true));
+
+    machineFolders.addArray ({prefix.getChildFile ("share"),
+                              xdgFolder ("XDG_CONFIG_HOME", ".config"),
+                              xdgFolder ("XDG_DATA_HOME", ".local/share"),
+                              juce::File::getSpecialLocation (juce::File::tempDirectory)});
 
     // The home folders are added only when HOME is an absolute path; an unresolved xdgFolder entry
     // is empty and is skipped below.
     if (home != juce::File())
-        machineFolders.addArray ({home, home.getChildFile (".vst3"), home.getChildFile (".local")});
+    {
+        machineFolders.add (home);
+
+        for (const auto& format : pluginFolders)
+            machineFolders.add (locatePluginFolder (format, home, false));
+
+        machineFolders.add (home.getChildFile (".local"));
+    }
 
     juce::Array<juce::File> folders;
 
